The rescue-video tests for the built-in player leave some outcomes unchecked. No test has the first video saving the mouse, or two skipped videos costing it. Neither does any test follow a mouse given up after skipped videos with a new catch, or use a video that ends the moment it is shown. The "saved" check is also weak, because a panel that has gone away does not prove that the mouse is alive. Please cover these outcomes, and make "saved" mean that the mouse lives and the game is not over. Keep the checks that exist today.

The comment at the top makes a promise about the built-in player: it asks for the rescue video once, waits for the outcome, asks once more if the mouse was not saved, and then gives the mouse up. The checks should cover each way that sequence can end. The two endings checked so far are a completed video that comes after a skipped one, and videos that cannot be had at all.

Two plain endings are missing between those. One is a first video watched to its end, which should need a single press. The other is two videos that really play and are both skipped, which should lead to the same loss as two failed ones. A player that mishandled real skipped videos after the second try could still pass the fault test, because no video plays to an end there.

The existing check for a saved mouse has a weakness of its own. After the completed video it expects `recoverLifeMenuPanel` to be hidden and `kGiveUp` not to be logged. The fault test expects the same panel to be hidden for a mouse that was given up. So the hidden panel is common to both outcomes, and only the missing log line tells them apart. If the wording of that line changed, the check would pass for a dead mouse.

I therefore put the meaning of "saved" into one helper, `ExpectMouseSaved`. It keeps both present expectations and adds two: `gameStatus` is not "GameOver", and `playerMode` is not `playerModesEnum::DEAD`. The player header says that DEAD never comes back within a scene, so a saved mouse cannot have passed through it. For example, suppose the panel is hidden, no give-up line is logged and the status is "GameOver". The present two checks accept that state, while the helper rejects it.

The opposite outcome gets `ExpectMouseGivenUp`, which holds the four expectations the fault test makes now: the number of presses equals `kRescueTriesPerCatch`, there is one give-up line, the panel is hidden and the status is "GameOver". The fault loop calls it with the same values, so nothing is loosened there, and its `SCOPED_TRACE` still names the fault when a check inside the helper fails. Sharing it also states directly that skipped videos and missing videos end in the same way.

For the new cases I need videos that run and then end on command. The scripted advert service already offers this with `SetHoldShows` and `EndShow`. Fixed waits would tie each step to the player's reading time, so `PlayNextVideo` notes `ShowsPresented()`, steps until that number grows, lets the video run for two seconds and then ends it. If no video comes up within 20 seconds, it fails with a clear message. Because it compares with the earlier count, it does not matter how many videos came before. Its assertion only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With a first video that completes, the expected result is one press and a saved mouse one second later. That second matches the wait the existing test uses after its completed video. I do not wait much longer, because the built-in player goes on playing and could be caught again, which would bring the panel back for a legitimate reason. Once the panel is gone, the current catch has no video button left to press, so a count of 1 at that point is meaningful.

With two skipped videos, the press count reads 1 after the first and 2 after the second, and no give-up line may appear at either point. After that, the test steps until the status is "GameOver" and the panel is hidden, with a limit of 30 seconds, which is the time the fault test allows for its whole sequence. Waiting for both conditions avoids guessing how long the death sequence takes or which of the two changes first. The give-up line is probably the same one the fault test sees, since the limit per catch is the same constant.

The same test then loads the level again and catches the mouse once more. The header of the panel code says that the next catch starts afresh once the panel is gone, and also that a run allows at most three rescue videos. Two presses followed by one make exactly three, so the expectation holds whether or not that total survives a scene load. A tally of tries wrongly carried over from the first catch would show up as a give-up line instead of a press.

I use that second catch for the short extreme as well. With holding switched off, the scripted service ends a video as soon as it is shown, and completes it when no other ending is scripted. The player may then never see a video on screen, yet it should still make one press and keep the mouse. Switching holding off before the game over also means that any other advert shown around that time cannot stay up and block the next video. The log is cleared before the second catch, so its count starts from zero.

`StepUntil` is a small template that takes any condition and checks it before each frame and once more at the end, so a condition that becomes true on the last frame still counts. No new include is needed, because the player, manager and panel headers are already in use here. The comment at the top gains a sentence about the next catch, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The built-in player caught with no stored life, in the shipped scene: it presses the rescue video
 // once and waits for what the video does, however long it plays; a video that did not save the
-// mouse is asked for once more, and then the mouse is given up with the panel's other button.
+// mouse is asked for once more, and then the mouse is given up with the panel's other button. The
+// next catch starts afresh.
 #include <string>
 
 #include "GameManagerScript.h"
@@ -39,11 +40,37 @@
     harness.Step();
     ASSERT_TRUE(Showing(ui->buttonVideoBonusFRecoverLife));
   }
+  // Steps frame by frame until the condition holds; false when it does not within the time.
+  template <class Condition> bool StepUntil(Condition holds, double seconds) {
+    for (double t = 0.0; t < seconds && !holds(); t += harness.FrameSeconds()) harness.Step();
+    return holds();
+  }
+  // Waits for the next video the player asks for, lets it run a while and ends it.
+  void PlayNextVideo(eng::AdvertShowCompletion ending) {
+    const int shownBefore = client->ShowsPresented();
+    ASSERT_TRUE(StepUntil([&] { return client->ShowsPresented() > shownBefore; }, 20.0)) << "no video came up";
+    harness.StepSeconds(2.0);
+    client->EndShow(ending);
+  }
   int ErrorsContaining(const std::string& part) {
     int n = 0;
     for (const eng::Log::Line& line : harness.Logs().Lines())
       if (line.level == eng::LogLevel::Error && line.text.find(part) != std::string::npos) ++n;
     return n;
+  }
+
+  // The panel goes for a mouse given up too, so a saved one must also be alive in a game not over.
+  void ExpectMouseSaved() {
+    EXPECT_FALSE(Showing(ui->recoverLifeMenuPanel)) << "the watched video saved the mouse";
+    EXPECT_FALSE(Logged(kGiveUp));
+    EXPECT_NE(scene().FindObjectOfType<GameManagerScript>()->gameStatus, "GameOver");
+    EXPECT_NE(scene().FindObjectOfType<PlayerControllerScript>()->playerMode, playerModesEnum::DEAD);
+  }
+  void ExpectMouseGivenUp() {
+    EXPECT_EQ(CountLogged(kVideoPress), AutoPlayerPanels::kRescueTriesPerCatch);
+    EXPECT_EQ(CountLogged(kGiveUp), 1);
+    EXPECT_FALSE(Showing(ui->recoverLifeMenuPanel));
+    EXPECT_EQ(scene().FindObjectOfType<GameManagerScript>()->gameStatus, "GameOver");
   }
 
   eng::ProgramOptions savedOptions;
@@ -68,9 +95,41 @@
 
   client->EndShow(eng::AdvertShowCompletion::Completed);
   harness.StepSeconds(1.0);
-  EXPECT_FALSE(Showing(ui->recoverLifeMenuPanel)) << "the watched video saved the mouse";
-  EXPECT_FALSE(Logged(kGiveUp));
+  ExpectMouseSaved();
   EXPECT_EQ(ErrorsContaining("ALREADY_SHOWING"), 0);
+}
+
+TEST_F(AutoplayRescueVideo, AFirstVideoWatchedToItsEndSavesTheMouseWithOnePress) {
+  client->SetHoldShows(true);
+  CaughtWithNoLife();
+  ASSERT_NO_FATAL_FAILURE(PlayNextVideo(eng::AdvertShowCompletion::Completed));
+  harness.StepSeconds(1.0);
+  ExpectMouseSaved();
+  EXPECT_EQ(CountLogged(kVideoPress), 1);
+  EXPECT_EQ(ErrorsContaining("ALREADY_SHOWING"), 0);
+}
+
+// Two skipped videos cost the mouse as two that cannot be had do; the tries of that catch do not
+// count against the next one, which a video that ends the moment it is shown saves.
+TEST_F(AutoplayRescueVideo, TwoSkippedVideosGiveTheMouseUpAndTheNextCatchStartsAfresh) {
+  client->SetHoldShows(true);
+  CaughtWithNoLife();
+  for (int press = 1; press <= AutoPlayerPanels::kRescueTriesPerCatch; ++press) {
+    ASSERT_NO_FATAL_FAILURE(PlayNextVideo(eng::AdvertShowCompletion::Skipped));
+    EXPECT_EQ(CountLogged(kVideoPress), press);
+    EXPECT_FALSE(Logged(kGiveUp)) << "given up before video " << press << " had ended";
+  }
+  client->SetHoldShows(false); // from here a video ends as soon as it is shown
+  EXPECT_TRUE(StepUntil([&] {
+    return scene().FindObjectOfType<GameManagerScript>()->gameStatus == "GameOver" && !Showing(ui->recoverLifeMenuPanel);
+  }, 30.0));
+  ExpectMouseGivenUp();
+
+  harness.Logs().Clear();
+  CaughtWithNoLife();
+  EXPECT_TRUE(StepUntil([&] { return !Showing(ui->recoverLifeMenuPanel); }, 20.0));
+  ExpectMouseSaved();
+  EXPECT_EQ(CountLogged(kVideoPress), 1);
 }
 
 // Without a network, or when every show fails, it asks twice, each time waiting for the loading
@@ -87,10 +146,7 @@
     CaughtWithNoLife();
     harness.Logs().Clear();
     harness.StepSeconds(30.0);
-    EXPECT_EQ(CountLogged(kVideoPress), AutoPlayerPanels::kRescueTriesPerCatch);
-    EXPECT_EQ(CountLogged(kGiveUp), 1);
-    EXPECT_FALSE(Showing(ui->recoverLifeMenuPanel));
-    EXPECT_EQ(scene().FindObjectOfType<GameManagerScript>()->gameStatus, "GameOver");
+    ExpectMouseGivenUp();
     int initialisations = 0;
     for (const std::string& t : harness.Logs().Texts())
       if (t.find("[Log Ads][AdsManager] Ads initialization failed") != std::string::npos) ++initialisations;
